Several checks in the food and drink tests fail without saying enough to find the cause. When the baby, the cat or the sleeper drinks, the failure does not say who did, and a glass that never filled looks the same. The open-mouth voice, refill and jug pouring checks report a bare value and leave out which voices play or what state the glass and jug are in. The cut-short pour can also pass when the second pour never began. Failures in these tests should name the culprit and the state, and a missing second pour should fail.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but most of them compare a single bool or a single int, and googletest can only print that one value. The interesting state sits right beside it in the glass, the jug and the voice channels, and it is lost when the test ends.

The clearest case is the test with the baby, the cat and the sleeping father. It hovers the glass at all three heads in a one-line loop and looks at drinkAmount once, after the loop. If the level is wrong, the failure gives a number and no name, so the reader has to split the loop by hand to learn which of the three drank.

Suppose the cat wrongly drinks. A glass at a mouth loses one percent a frame, so ten hovered frames take the level from 100 to 90. Under the present lines the only output is that 90 is not 100. Under the new lines the baby is compared with the 100 it was handed and passes, the cat gives 90 against 100 and fails with its root name in the message, and the father is handed 90, leaves 90 and passes. The closing check against 100 stays and fails as well.

That is why I compare each person with the level just before their own hover, and not with a fixed 100. With a fixed 100, the father would also be reported after the cat had drunk, and the message would accuse somebody who did nothing. The check against 100 at the end still has to remain, because it states the absolute result that the test has always demanded.

The same test also ignores the result of Refill. If Refill returned false, the level would probably stay at 10, which is the value of an empty glass, and the final check would read as though somebody had drunk ninety percent. I therefore assert the return value, and after the 0.6 s wait I assert that the glass really stands at 100. Both use ASSERT, because hovering a glass that is not full says nothing about who drinks.

The test of the cut-short pour has a different weakness: it can pass for the wrong reason. It holds the jug over a second glass, waits 0.1 s, calls CancelServingTransition, and then expects IsBusy to be false and the view to be at zero. If the second pour never started, the jug would already be idle with its view settled from the first pour, and both expectations would hold without anything having been cut short.

Walking through that case, the present lines see IsBusy false and a local position of zero, and report success. With the new lines, IsBusy is asserted right after the second OnDraggingOver, so the test stops there and says that the second pour did not start. In the working program this assertion holds: the first pour is already checked to set IsBusy immediately after the same call, the jug is free again by then, and the second glass is new and empty.

The last check in that test compares two Vector3 values. Googletest probably prints them as raw bytes, since nothing I know of teaches it to print the type, and bytes are of little use to someone wondering how far the jug was from home. The description of the jug therefore spells out the x, y and z of the view's local position, which also serves the check that the view has risen by more than 0.3.

The refill test already prints the level and the drink on its first check, but it folds two decisions into took. CanBeRefilled may refuse, or it may agree and Refill then decides. The comment there explains that level 60 is refused by the first and the last three rows by the second, yet a failure does not show which of them answered. The new message says so, and a scoped trace gives the drink, the level and whether the glass has a juice look to every check in the row, including the two that had no context before.

I considered asserting the value of CanBeRefilled for each row as well. That would pin down the division of work between the two functions, and the test is really about whether the glass ends up refilled. Reporting the answer gives the reader what is needed without turning an internal split into a requirement.

For the voices, VoicePlays answers only whether one particular clip is playing. A false for the father's clip can mean silence, or it can mean that the mother's clip was started for him, and these are quite different faults. VoicesNow asks the same question for the four voice clips of the fixture and lists those that play. It goes by the clips' addresses through VoicePlays, so it needs no new knowledge of the sound kit.

The three-glass jug test gets the same treatment. The amount check carries an index, but the drink type and juice look checks in the same loop do not, so a wrong look leaves open which glass it was. One scoped trace with the index covers all three, and each failure adds the state of the glass. The checks on the fourth glass and on the empty and refilled jug add the jug's servings, content flag and liquid look, because a surplus pour can only be understood from both sides.

I keep the descriptions as small functions in the fixture, next to the structs they describe, instead of writing long messages at every check. The alternative would be custom matchers or predicate functions that replace the EXPECT lines, but that would hide the compared values behind a helper and make it harder to see that no condition has changed. Streaming onto the existing macros leaves every comparison as it is. A glass may legitimately have no juice object, so LookState has to report a missing look and not dereference it.

The descriptions only read state, and the streamed ones are evaluated only when their check has failed, so a passing run behaves as before apart from the few added checks. Those are the ones worth pinning down: the glass is filled before the hovers, each of the three leaves the level alone, and the second pour is under way before it is cancelled. The only new headers are sstream and string, since the helpers build their text with std::ostringstream and std::string.

@@ -1,6 +1,8 @@
 // Eating, drinking and pouring: food at a grown-up's head opens the mouth with one voice per
 // hover and is eaten when let go there; the baby and the cat refuse it; a glass at a mouth is
 // drunk down; a jug pours three glasses that can take its drink; a surprising toy widens eyes.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/CharacterRig.h"
@@ -114,6 +116,52 @@
         return j;
     }
 
+    // The functions from here to the second Describe put the state behind a check into words, for
+    // the message of a failure. They only read, so a test may use them at any point.
+
+    // The fixture's voices that play now. VoicePlays alone cannot tell silence from a wrong clip.
+    std::string VoicesNow() const {
+        const struct {
+            const platform::AudioClip* clip;
+            const char* name;
+        } voices[] = {{&fatherMouth, "father-open-mouth"},
+                      {&motherMouth, "mother-open-mouth"},
+                      {&eating, "eating"},
+                      {&drinking, "drinking"}};
+        std::string playing;
+        for (const auto& voice : voices) {
+            if (!VoicePlays(voice.clip)) continue;
+            if (!playing.empty()) playing += ", ";
+            playing += voice.name;
+        }
+        return "voices playing: " + (playing.empty() ? std::string("none of the fixture's") : playing);
+    }
+
+    // A glass made without a juice look has a null there, which is a state like the other two.
+    static const char* LookState(const GameObject* look) {
+        if (!look) return "missing";
+        return look->activeSelf() ? "shown" : "hidden";
+    }
+
+    static std::string Describe(const Glass& g) {
+        std::ostringstream text;
+        text << "glass at " << g.drinkable->drinkAmount << " with " << DrinkTypesName(g.drinkable->drinkType)
+             << (g.drinkable->isBusy ? ", refilling" : ", not refilling") << ", water " << LookState(g.water)
+             << ", juice " << LookState(g.juice);
+        return text.str();
+    }
+
+    // The view's place is written out in numbers, because a pour shows in how far it has risen.
+    static std::string Describe(const JugItem& j) {
+        const Vector3 view = j.item.interactable->View->transform()->localPosition();
+        std::ostringstream text;
+        text << "jug of " << DrinkTypesName(j.serving->drinkType) << ", servings " << j.jug->numServings
+             << (j.serving->hasContent ? ", has content" : ", no content")
+             << (j.serving->IsBusy ? ", pouring" : ", not pouring") << ", liquid " << LookState(j.content)
+             << ", view at (" << view.x << ", " << view.y << ", " << view.z << ")";
+        return text.str();
+    }
+
     // The head hears the item hover for `frames` frames.
     void HoverHead(const Item& item, const Person& p, int frames) {
         // One OnDraggingOver goes with one world step, so `frames` counts both. No exit is sent at
@@ -148,9 +196,9 @@
 
     HoverHead(food, father, 2);
     EXPECT_TRUE(father.mouth->activeSelf());
-    EXPECT_TRUE(VoicePlays(&fatherMouth));
+    EXPECT_TRUE(VoicePlays(&fatherMouth)) << VoicesNow();
     HoverHead(food, father, 60);  // the 0.3 s voice is over and is not started again
-    EXPECT_FALSE(VoicePlays(&fatherMouth));
+    EXPECT_FALSE(VoicePlays(&fatherMouth)) << VoicesNow();
     EXPECT_TRUE(father.mouth->activeSelf());
 
     father.ReceiverAt(CharacterBodyPart::HEAD)->OnDragExit(food.interactable);
@@ -159,9 +207,9 @@
     // be kept per character and hover, not once per food. Two frames leave her clip far from
     // finished, which makes the silence after the exit a real stop and not a natural end.
     HoverHead(food, mother, 2);
-    EXPECT_TRUE(VoicePlays(&motherMouth));
+    EXPECT_TRUE(VoicePlays(&motherMouth)) << VoicesNow();
     mother.ReceiverAt(CharacterBodyPart::HEAD)->OnDragExit(food.interactable);
-    EXPECT_FALSE(VoicePlays(&motherMouth));  // taken away mid-word, the voice stops
+    EXPECT_FALSE(VoicePlays(&motherMouth)) << VoicesNow();  // taken away mid-word, the voice stops
 }
 
 TEST_F(FoodAndDrinkTest, FoodLetGoOnAGrownUpsHeadFliesIntoTheMouthAndGoesHome) {
@@ -243,11 +291,19 @@
     Person father = MakeFather({11.0f, 0.0f, 0.0f});
     father.character->isSleeping = true;
     Glass glass = MakeGlass({8.0f, 0.0f, -0.5f});
-    glass.drinkable->Refill(DrinkTypes::WATER);
+    // A glass that did not fill is reported here, so that it cannot pass for one somebody drank.
+    ASSERT_TRUE(glass.drinkable->Refill(DrinkTypes::WATER)) << Describe(glass);
     world.StepSeconds(0.6f);
+    ASSERT_EQ(glass.drinkable->drinkAmount, 100) << Describe(glass);
     glass.item.interactable->DragAndDrop->IsDragging = true;
-    for (const Person* p : {&baby, &cat, &father}) HoverHead(glass.item, *p, 10);
-    EXPECT_EQ(glass.drinkable->drinkAmount, 100);
+    for (const Person* p : {&baby, &cat, &father}) {
+        // Each is held to the level they were handed, so a drinker is named and those who come
+        // after are not blamed for it.
+        const int before = glass.drinkable->drinkAmount;
+        HoverHead(glass.item, *p, 10);
+        EXPECT_EQ(glass.drinkable->drinkAmount, before) << p->root->name << " changed the level; " << Describe(glass);
+    }
+    EXPECT_EQ(glass.drinkable->drinkAmount, 100) << Describe(glass);
 }
 
 TEST_F(FoodAndDrinkTest, AGlassTakesARefillOnlyBelowSixtyAndOnlyOfADrinkItHasALookFor) {
@@ -275,10 +331,14 @@
         // Refill is called only when CanBeRefilled agrees, so at level 60 the refusal comes from
         // the level check and in the last three rows from Refill itself.
         const bool took = can && glass.drinkable->Refill(c.drink);
-        EXPECT_EQ(took, c.refilled) << c.level << " " << DrinkTypesName(c.drink);
+        SCOPED_TRACE(::testing::Message() << "offered " << DrinkTypesName(c.drink) << " at level " << c.level
+                                          << (c.juiceLook ? " with" : " without") << " a juice look");
+        // took joins two answers, so the message tells which of them decided.
+        EXPECT_EQ(took, c.refilled) << (can ? "CanBeRefilled agreed and Refill decided; " : "CanBeRefilled refused; ")
+                                    << Describe(glass);
         if (!c.refilled) {
-            EXPECT_EQ(glass.drinkable->drinkAmount, c.level);
-            EXPECT_TRUE(glass.water->activeSelf());  // the look it had
+            EXPECT_EQ(glass.drinkable->drinkAmount, c.level) << Describe(glass);
+            EXPECT_TRUE(glass.water->activeSelf()) << Describe(glass);  // the look it had
         }
     }
 }
@@ -297,24 +357,27 @@
             world.Step();
         }
         if (i == 0) {
-            EXPECT_NEAR(jug.content->transform()->localScale().y, 0.5f, 1e-4f);
+            EXPECT_NEAR(jug.content->transform()->localScale().y, 0.5f, 1e-4f)
+                << Describe(glasses[i]) << "; " << Describe(jug);
         }
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(glasses[static_cast<std::size_t>(i)].drinkable->drinkAmount, 100) << i;
-        EXPECT_EQ(glasses[static_cast<std::size_t>(i)].drinkable->drinkType, DrinkTypes::JUICE);
-        EXPECT_TRUE(glasses[static_cast<std::size_t>(i)].juice->activeSelf());
+        SCOPED_TRACE(::testing::Message() << "glass with index " << i);
+        const Glass& glass = glasses[static_cast<std::size_t>(i)];
+        EXPECT_EQ(glass.drinkable->drinkAmount, 100) << Describe(glass);
+        EXPECT_EQ(glass.drinkable->drinkType, DrinkTypes::JUICE) << Describe(glass);
+        EXPECT_TRUE(glass.juice->activeSelf()) << Describe(glass);
     }
     // The fourth glass got the same full second under the jug and still reads 10, so three
     // servings are the limit.
-    EXPECT_EQ(glasses[3].drinkable->drinkAmount, 10);
-    EXPECT_FALSE(jug.serving->hasContent);
-    EXPECT_FALSE(jug.content->activeSelf());
+    EXPECT_EQ(glasses[3].drinkable->drinkAmount, 10) << Describe(glasses[3]) << "; " << Describe(jug);
+    EXPECT_FALSE(jug.serving->hasContent) << Describe(jug);
+    EXPECT_FALSE(jug.content->activeSelf()) << Describe(jug);
     EXPECT_FALSE(glasses[3].receiver->OnDragEndedOverThis(jug.item.interactable));  // never kept
 
     jug.jug->Refill();
-    EXPECT_TRUE(jug.serving->hasContent);
-    EXPECT_EQ(jug.jug->numServings, 3);
+    EXPECT_TRUE(jug.serving->hasContent) << Describe(jug);
+    EXPECT_EQ(jug.jug->numServings, 3) << Describe(jug);
 }
 
 // The two waits add up to 0.85 s, just past the 0.8 s of the pour; the first look at 0.3 s finds
@@ -323,21 +386,24 @@
     JugItem jug = MakeJug(DrinkTypes::WATER);
     Glass glass = MakeGlass({8.6f, 0.0f, 0.5f});
     glass.receiver->OnDraggingOver(jug.item.interactable);
-    EXPECT_TRUE(jug.serving->IsBusy);
+    EXPECT_TRUE(jug.serving->IsBusy) << "the first pour did not start; " << Describe(glass) << "; " << Describe(jug);
     world.StepSeconds(0.3f);
-    EXPECT_GT(jug.item.interactable->View->transform()->localPosition().y, 0.3f);
+    EXPECT_GT(jug.item.interactable->View->transform()->localPosition().y, 0.3f) << Describe(jug);
     world.StepSeconds(0.55f);
-    EXPECT_FALSE(jug.serving->IsBusy);
+    EXPECT_FALSE(jug.serving->IsBusy) << "the first pour did not end; " << Describe(jug);
 
     // A new glass is needed for the second pour, since the first one is full and would refuse.
     // Cancelling after 0.1 s must put the view back at exactly zero without another world step, so
     // the return is a jump and not a movement.
     Glass second = MakeGlass({9.2f, 0.0f, 0.5f});
     second.receiver->OnDraggingOver(jug.item.interactable);
+    // A jug that never began to pour is idle and at rest as well, and would pass the last two
+    // checks with nothing cut short.
+    ASSERT_TRUE(jug.serving->IsBusy) << "the second pour did not start; " << Describe(second) << "; " << Describe(jug);
     world.StepSeconds(0.1f);
     jug.serving->CancelServingTransition();
-    EXPECT_FALSE(jug.serving->IsBusy);
-    EXPECT_EQ(jug.item.interactable->View->transform()->localPosition(), Vector3(0.0f));
+    EXPECT_FALSE(jug.serving->IsBusy) << Describe(jug);
+    EXPECT_EQ(jug.item.interactable->View->transform()->localPosition(), Vector3(0.0f)) << Describe(jug);
 }
 
 TEST_F(FoodAndDrinkTest, AGlassItsHolderWillNotLetGoTakesNoPour) {
